The OpenAPI document spells out the star filters of `/near` and `/nearest` twice, and the svg/png format of the map routes three times. A correction can therefore reach one route and miss another, and a generated client gets separate types for the same thing. The form of the `/lookup` answer is given only in prose, so such a client gets no type for it.

Please have these filters, the image format and the map and system-list answers defined once and referenced by each of those routes, and describe the `/lookup` answer as a schema. The accepted parameters and statuses must stay as they are.

The document already has a `components` section, and the routes already use it for `code`, `node`, `size` and the error answers. The filters never moved there. `/near` and `/nearest` each carry their own inline copy of `habitable`, `life`, `type`, `kind`, `class` and `stars`, and the copies match word for word. The longest is `kind`, whose description lists every accepted star description from main sequence to space rift. If that list gains a name, two strings have to change together, and nothing in this text ties them to each other.

The map routes have the same problem on a smaller scale. `/map/galaxy`, `/map/sector` and `/map/near` each define a path parameter `format` with the enum svg and png, and each repeats a 200 answer described as "The map" with the same two image types. The 200 answers of `/near` and `/nearest` are also identical, and the summary of `/nearest` says outright that it returns near's form. A generator that names types by where they occur has no way to know that any of these are the same.

`/lookup` has a different gap. Its 200 answer describes the body in the description string: query, code that is null when there is none, and suggestions made of code and why. The media type beside it is an empty object, which tells a tool nothing about the body. The information is in the document, but only a person can use it.

I put the six filters and the image format under `components/parameters`, and the two shared answers under `components/responses` as `Map` and `Systems`. I considered building the text in C++ from smaller string constants joined together. That would remove the repetition from the source, but the served JSON would still contain every copy, so generated clients would gain nothing. References solve both halves, and they are the mechanism this document already uses.

The image format needs a component key other than plain `format`, because `/catalogue` has a query parameter of that name with other values. I call the key `map_format`, in the same manner as `tile_z`, whose key also differs from its parameter name `z`. The `name` field inside stays `format`, because it must match the `{format}` placeholder in the path. The filter keys can simply equal their parameter names.

Not every parameter should move. `star` belongs to `/near` alone, so it stays inline between `type` and `kind`, where it is today. The `radius` of `/near` goes up to 50 with a default of 10, while the `radius` of `/map/near` goes up to 25 with a default of 5, so one shared entry would be wrong for one of them. In OpenAPI 3.0 the siblings of a `$ref` are ignored, which means a shared entry cannot be adjusted where it is used. I write this rule into the comment above the literal, since the next person to add a parameter has to make the same choice.

For `/lookup` I add a `Lookup` schema and a `Suggestion` schema, and attach `Lookup` to the existing media type. The field `code` is a string with `nullable` set to true, which is the 3.0 way to allow null. All three fields are required, because the prose lists all three and makes an exception only for the value of `code`. The types of `query` and `why` are strings by inference, and the handler should be checked to confirm that and to confirm that `suggestions` is present even when a code is found. I leave the prose description in place for human readers. `Systems` keeps its empty media type, because nothing in those lines states the fields of that answer.

Take the `stars` filter of `/nearest` as an example. At present its entry is an inline object with type integer, minimum 1 and maximum 3. Afterwards the entry is a reference to `#/components/parameters/stars`, and resolving it gives the same name, location, type, bounds and description. A value of 2 is valid and a value of 4 is invalid in both cases. What changes is that `/near` resolves to the very same object.

For `/lookup`, take a body with `query` set to "2abc", `code` set to null and an empty `suggestions` array. The present document accepts it, but it would equally accept a body with no `code` at all, since the media type has no schema. Under the new schema the first body is valid and the second is not, because `code` is required. A generated client also gets a nullable string field instead of an untyped value.

The route that serves the document parses this text with `cli_json::parse` and dumps it again with a newline, so the text has to remain strict JSON and a misplaced comma or brace would probably fail there. Clients will notice that the served document has a different layout. A tool that reads `name` straight from every parameter entry would now find a reference in more places, but it already has to resolve references for `code` and `size`. The function signature and the static storage of the string are not affected.

A test should parse the document and check that every `$ref` resolves to an existing component, since a misspelt key is still valid JSON. It should also resolve the parameters of `/near` and `/nearest` and compare their names with the expected lists, including `star` on `/near` alone. For the map routes it should check that the resolved path parameter is named `format` and has the values svg and png. Finally, it could compare a real lookup answer with the `Lookup` schema, once with a matching code and once without, which would also settle the inferred types.

@@ -10,6 +10,10 @@
 // this text, so a change to a route's bounds must also be made here by hand. "exclusiveMinimum":
 // true beside "minimum": 0 is the OpenAPI 3.0 boolean form, meaning strictly above zero. The text
 // is not parsed here, so an edit that breaks the JSON is served as it stands.
+// Parameters and answers that several routes use in the same form stand once under components and
+// are referenced from there. An entry stays inline where one route alone has it (star of /near)
+// or where routes give one name different bounds or values (radius, the format of /catalogue).
+// OpenAPI 3.0 ignores the siblings of a $ref, so a shared entry cannot be varied where it is used.
 constexpr const char* openapi = R"json({
   "openapi": "3.0.3",
   "info": {"title": "kesh API", "version": "1",
@@ -20,6 +24,13 @@
       "code": {"name": "code", "in": "path", "required": true, "schema": {"type": "string", "maxLength": 256}, "example": "2Abcqc3BOx42"},
       "node": {"name": "node", "in": "path", "required": true, "schema": {"type": "string", "maxLength": 256}, "example": "2Abc"},
       "size": {"name": "size", "in": "query", "schema": {"type": "integer", "minimum": 480, "maximum": 4096, "default": 800}},
+      "map_format": {"name": "format", "in": "path", "required": true, "schema": {"type": "string", "enum": ["svg", "png"]}},
+      "habitable": {"name": "habitable", "in": "query", "schema": {"type": "boolean"}},
+      "life": {"name": "life", "in": "query", "schema": {"type": "boolean"}},
+      "type": {"name": "type", "in": "query", "schema": {"type": "string"}, "description": "World type name, case ignored"},
+      "kind": {"name": "kind", "in": "query", "schema": {"type": "string"}, "description": "A star so described: main sequence, giant, supergiant, hypergiant, white dwarf, nebula, pulsar, black hole, quasar, ion storms, space rift (case ignored)"},
+      "class": {"name": "class", "in": "query", "schema": {"type": "string"}, "description": "A star of this spectral letter, with optional digit (with kind: one star both)"},
+      "stars": {"name": "stars", "in": "query", "schema": {"type": "integer", "minimum": 1, "maximum": 3}, "description": "Exactly this many stars"},
       "tile_z": {"name": "z", "in": "path", "required": true, "schema": {"type": "integer", "minimum": 0, "maximum": 14}, "description": "Zoom; over 14: 422"},
       "tile_x": {"name": "x", "in": "path", "required": true, "schema": {"type": "integer", "minimum": 0}},
       "tile_y": {"name": "y", "in": "path", "required": true, "schema": {"type": "integer", "minimum": 0}},
@@ -27,9 +38,16 @@
       "thickness": {"name": "thickness", "in": "query", "schema": {"type": "number", "minimum": 2, "maximum": 200, "default": 20}, "description": "The slab's thickness, light years"}
     },
     "schemas": {
-      "Error": {"type": "object", "required": ["error", "hint"], "properties": {"error": {"type": "string"}, "hint": {"type": "string"}}}
+      "Error": {"type": "object", "required": ["error", "hint"], "properties": {"error": {"type": "string"}, "hint": {"type": "string"}}},
+      "Lookup": {"type": "object", "required": ["query", "code", "suggestions"], "properties": {
+        "query": {"type": "string"},
+        "code": {"type": "string", "nullable": true, "description": "The system's own code; null when the query names none"},
+        "suggestions": {"type": "array", "items": {"$ref": "#/components/schemas/Suggestion"}}}},
+      "Suggestion": {"type": "object", "required": ["code", "why"], "properties": {"code": {"type": "string"}, "why": {"type": "string"}}}
     },
     "responses": {
+      "Map": {"description": "The map", "content": {"image/png": {}, "image/svg+xml": {}}},
+      "Systems": {"description": "The systems", "content": {"application/json": {}}},
       "BadParameter": {"description": "A parameter missing, malformed or out of its range (named in error, range in hint)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
       "NotFound": {"description": "The code, node or path names nothing (did-you-mean codes in hint)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
       "OverLimit": {"description": "Over a limit the server states", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
@@ -51,36 +69,39 @@
       "responses": {"200": {"description": "The children", "content": {"application/json": {}}}, "400": {"$ref": "#/components/responses/BadParameter"}, "404": {"$ref": "#/components/responses/NotFound"}}}},
     "/near/{code}": {"get": {"summary": "Every system within a radius, nearest first (kesh-cli near CODE --json)", "parameters": [{"$ref": "#/components/parameters/code"},
         {"name": "radius", "in": "query", "schema": {"type": "number", "exclusiveMinimum": true, "minimum": 0, "maximum": 50, "default": 10}, "description": "Light years; over 50: 422"},
-        {"name": "habitable", "in": "query", "schema": {"type": "boolean"}}, {"name": "life", "in": "query", "schema": {"type": "boolean"}},
-        {"name": "type", "in": "query", "schema": {"type": "string"}, "description": "World type name, case ignored"},
+        {"$ref": "#/components/parameters/habitable"}, {"$ref": "#/components/parameters/life"},
+        {"$ref": "#/components/parameters/type"},
         {"name": "star", "in": "query", "schema": {"type": "string"}, "description": "Spectral letter with optional digit"},
-        {"name": "kind", "in": "query", "schema": {"type": "string"}, "description": "A star so described: main sequence, giant, supergiant, hypergiant, white dwarf, nebula, pulsar, black hole, quasar, ion storms, space rift (case ignored)"},
-        {"name": "class", "in": "query", "schema": {"type": "string"}, "description": "A star of this spectral letter, with optional digit (with kind: one star both)"},
-        {"name": "stars", "in": "query", "schema": {"type": "integer", "minimum": 1, "maximum": 3}, "description": "Exactly this many stars"},
+        {"$ref": "#/components/parameters/kind"},
+        {"$ref": "#/components/parameters/class"},
+        {"$ref": "#/components/parameters/stars"},
         {"name": "limit", "in": "query", "schema": {"type": "integer", "minimum": 1, "maximum": 1000000}}],
-      "responses": {"200": {"description": "The systems", "content": {"application/json": {}}}, "400": {"$ref": "#/components/responses/BadParameter"}, "404": {"$ref": "#/components/responses/NotFound"}, "422": {"$ref": "#/components/responses/OverLimit"}}}},
+      "responses": {"200": {"$ref": "#/components/responses/Systems"}, "400": {"$ref": "#/components/responses/BadParameter"}, "404": {"$ref": "#/components/responses/NotFound"}, "422": {"$ref": "#/components/responses/OverLimit"}}}},
     "/nearest/{code}": {"get": {"summary": "The nearest systems that pass the conditions, within a bound (kesh-cli nearest CODE --json): near's form, radius the last one's distance (or the bound when fewer were found)", "parameters": [{"$ref": "#/components/parameters/code"},
-        {"name": "habitable", "in": "query", "schema": {"type": "boolean"}}, {"name": "life", "in": "query", "schema": {"type": "boolean"}},
-        {"name": "type", "in": "query", "schema": {"type": "string"}, "description": "World type name, case ignored"},
-        {"name": "kind", "in": "query", "schema": {"type": "string"}, "description": "A star so described: main sequence, giant, supergiant, hypergiant, white dwarf, nebula, pulsar, black hole, quasar, ion storms, space rift (case ignored)"},
-        {"name": "class", "in": "query", "schema": {"type": "string"}, "description": "A star of this spectral letter, with optional digit (with kind: one star both)"},
-        {"name": "stars", "in": "query", "schema": {"type": "integer", "minimum": 1, "maximum": 3}, "description": "Exactly this many stars"},
+        {"$ref": "#/components/parameters/habitable"}, {"$ref": "#/components/parameters/life"},
+        {"$ref": "#/components/parameters/type"},
+        {"$ref": "#/components/parameters/kind"},
+        {"$ref": "#/components/parameters/class"},
+        {"$ref": "#/components/parameters/stars"},
         {"name": "count", "in": "query", "schema": {"type": "integer", "minimum": 1, "maximum": 1000, "default": 1}},
         {"name": "bound", "in": "query", "schema": {"type": "number", "exclusiveMinimum": true, "minimum": 0, "maximum": 50, "default": 50}, "description": "Light years searched at most; over 50: 422"}],
-      "responses": {"200": {"description": "The systems", "content": {"application/json": {}}}, "400": {"$ref": "#/components/responses/BadParameter"}, "404": {"$ref": "#/components/responses/NotFound"}, "422": {"$ref": "#/components/responses/OverLimit"}}}},
+      "responses": {"200": {"$ref": "#/components/responses/Systems"}, "400": {"$ref": "#/components/responses/BadParameter"}, "404": {"$ref": "#/components/responses/NotFound"}, "422": {"$ref": "#/components/responses/OverLimit"}}}},
     "/route": {"get": {"summary": "Fewest jumps, then shortest (kesh-cli route FROM TO --jump J --json)", "parameters": [
         {"name": "from", "in": "query", "required": true, "schema": {"type": "string"}}, {"name": "to", "in": "query", "required": true, "schema": {"type": "string"}},
         {"name": "jump", "in": "query", "required": true, "schema": {"type": "number", "exclusiveMinimum": true, "minimum": 0, "maximum": 100}}],
       "responses": {"200": {"description": "The route", "content": {"application/json": {}}}, "400": {"$ref": "#/components/responses/BadParameter"}, "404": {"$ref": "#/components/responses/NotFound"}, "422": {"$ref": "#/components/responses/OverLimit"}}}},
     "/lookup": {"get": {"summary": "A code as typed: the system's own code, or did-you-mean suggestions", "parameters": [{"name": "q", "in": "query", "required": true, "schema": {"type": "string", "maxLength": 256}}],
-      "responses": {"200": {"description": "{query, code (null when none), suggestions: [{code, why}]}", "content": {"application/json": {}}}, "400": {"$ref": "#/components/responses/BadParameter"}}}},
-    "/map/galaxy.{format}": {"get": {"summary": "The galaxy map (kesh-cli map galaxy)", "parameters": [{"name": "format", "in": "path", "required": true, "schema": {"type": "string", "enum": ["svg", "png"]}}, {"$ref": "#/components/parameters/size"}],
-      "responses": {"200": {"description": "The map", "content": {"image/png": {}, "image/svg+xml": {}}}, "400": {"$ref": "#/components/responses/BadParameter"}}}},
-    "/map/sector/{node}.{format}": {"get": {"summary": "A sector map (kesh-cli map sector NODE)", "parameters": [{"$ref": "#/components/parameters/node"}, {"name": "format", "in": "path", "required": true, "schema": {"type": "string", "enum": ["svg", "png"]}}, {"$ref": "#/components/parameters/size"}],
-      "responses": {"200": {"description": "The map", "content": {"image/png": {}, "image/svg+xml": {}}}, "400": {"$ref": "#/components/responses/BadParameter"}, "404": {"$ref": "#/components/responses/NotFound"}}}},
-    "/map/near/{code}.{format}": {"get": {"summary": "A jump map (kesh-cli map near CODE)", "parameters": [{"$ref": "#/components/parameters/code"}, {"name": "format", "in": "path", "required": true, "schema": {"type": "string", "enum": ["svg", "png"]}}, {"$ref": "#/components/parameters/size"},
+      "responses": {"200": {"description": "{query, code (null when none), suggestions: [{code, why}]}", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Lookup"}}}}, "400": {"$ref": "#/components/responses/BadParameter"}}}},
+    "/map/galaxy.{format}": {"get": {"summary": "The galaxy map (kesh-cli map galaxy)", "parameters": [
+        {"$ref": "#/components/parameters/map_format"}, {"$ref": "#/components/parameters/size"}],
+      "responses": {"200": {"$ref": "#/components/responses/Map"}, "400": {"$ref": "#/components/responses/BadParameter"}}}},
+    "/map/sector/{node}.{format}": {"get": {"summary": "A sector map (kesh-cli map sector NODE)", "parameters": [
+        {"$ref": "#/components/parameters/node"}, {"$ref": "#/components/parameters/map_format"}, {"$ref": "#/components/parameters/size"}],
+      "responses": {"200": {"$ref": "#/components/responses/Map"}, "400": {"$ref": "#/components/responses/BadParameter"}, "404": {"$ref": "#/components/responses/NotFound"}}}},
+    "/map/near/{code}.{format}": {"get": {"summary": "A jump map (kesh-cli map near CODE)", "parameters": [
+        {"$ref": "#/components/parameters/code"}, {"$ref": "#/components/parameters/map_format"}, {"$ref": "#/components/parameters/size"},
         {"name": "radius", "in": "query", "schema": {"type": "number", "maximum": 25, "default": 5}}, {"name": "jump", "in": "query", "schema": {"type": "number", "maximum": 5, "default": 2}}],
-      "responses": {"200": {"description": "The map", "content": {"image/png": {}, "image/svg+xml": {}}}, "400": {"$ref": "#/components/responses/BadParameter"}, "404": {"$ref": "#/components/responses/NotFound"}}}},
+      "responses": {"200": {"$ref": "#/components/responses/Map"}, "400": {"$ref": "#/components/responses/BadParameter"}, "404": {"$ref": "#/components/responses/NotFound"}}}},
     "/tiles/{z}/{x}/{y}.png": {"get": {"summary": "A 256-pixel tile of a slab of the face-on galaxy for a slippy map", "parameters": [
         {"$ref": "#/components/parameters/tile_z"}, {"$ref": "#/components/parameters/tile_x"}, {"$ref": "#/components/parameters/tile_y"},
         {"$ref": "#/components/parameters/height"}, {"$ref": "#/components/parameters/thickness"}],
